The text exchange functions for ZUnicodeString and std::wstring repeat one sequence for the edit, combo box and exact combo box forms: copy the value, run the framework's exchange, write back only when saving. The ZString form of DDV_MaxChars likewise prepares its own framework copy after converting, beside a ZUnicodeString form that takes the same converted text. A correction to the copying or write-back rule has to be repeated in each function and is easily missed in one. Please state the rule once per string type, keeping signatures, results, sensitive handling and validation as they are today.

Five functions carry the same body today: DDX_Text, DDX_CBString and DDX_CBStringExact for ZUnicodeString, and DDX_Text and DDX_CBString for std::wstring. Each builds a FrameworkText from the value, hands text.Get() to the framework function of the same name, and assigns the result back when pDX->m_bSaveAndValidate is set. The framework function in the middle is the only thing that differs within one string type. Nothing is wrong with the results. The weakness is that one rule is written five times.

The repeated part is also the part that matters. The ZUnicodeString bodies must pass value.IsSensitive() to the copy, and only DDX_Text has a comment saying why. The two combo box bodies pass the same argument without explanation, so someone who changes one of them has no hint that the third constructor argument is deliberate. If the rule sits in one place, the explanation sits beside it and applies to all three forms.

The three framework functions share one signature: a CDataExchange pointer, an int id and a CStringW reference. I can therefore describe them with a function pointer type, TextExchange, and write ExchangeText to take the function to run as its last parameter. Each public function then becomes one line that names its framework counterpart. DDX_Text and the two combo box names are overloaded at global scope, but the parameter type settles which overload is meant, because only the framework's own takes a CStringW reference. Passing the plain name therefore compiles without a cast and cannot select one of our own overloads and recurse.

I considered a single template for both string types, but the two write-backs really differ. A ZUnicodeString is assigned from the CStringW directly, and its operator for that type keeps embedded nulls. A std::wstring is filled with value.assign(text.View()), which goes by length. Writing value = text.Get() for std::wstring would at best go through the conversion to a plain wide pointer and stop at the first null. A template would need a branch or another helper for that step, so two short overloads of ExchangeText are easier to read. Overload resolution between them is simple, because a non-const reference binds only to its own string type.

A macro, or a lambda at each call, would also remove the repetition. A macro hides the types, and a lambda would only wrap a function that already has the right shape. The function pointer adds one indirect call per field, which does not matter when a dialog loads or saves.

DDV_MaxChars for ZString has a smaller version of the same problem. It converts with value.ToUnicode(), builds a FrameworkText from the wide string, and calls the framework's validator. The overload directly below it accepts a ZUnicodeString and presumably does the same from that point on, so the ZString form can pass the converted text to it. The sensitive flag is the point to check: today it comes from value itself, and afterwards it has to come from the converted string. ZString's declaration promises that both conversions keep the sensitive state, so the copy made further down should be marked as it is now. The temporary lives until the call has finished, also when the validator fails by throwing.

Take a sensitive ZUnicodeString holding "alpha" and an edit field in which the user has typed "beta". On saving, the present DDX_Text copies "alpha" with the sensitive flag, the framework replaces the copy with "beta", and value becomes "beta". With the new lines DDX_Text calls ExchangeText, which performs those steps in that order, so value is again "beta" and the copy still carries the flag. When loading, the field receives "alpha" and value is not assigned in either form.

For the length check, take a ZString "abcdef" with a maximum of 5. Now the wide text has 6 units and is given to the framework's check together with 5, so a save is refused. Afterwards the same 6 units reach the ZUnicodeString overload with the same 5, and the outcome should be the same. The limit still counts UTF-16 units after conversion, so the comment about that stays true.

An empty value needs no special handling, since a length of 0 goes through the same constructor as before. If the framework's exchange throws because a value is refused, control leaves ExchangeText before the assignment, just as it leaves the individual functions today, so the variable keeps its old value. DDX_CBStringExact keeps its remark about matching the whole text, because that describes the function it passes along.

A test should pin down both directions for each of the five functions: loading leaves the variable alone, and saving takes the control's text. One case should check that a sensitive ZUnicodeString is still sensitive after a save. For DDV_MaxChars, a ZString exactly at the limit should pass and one a character longer should fail. The public signatures do not change, so callers need no adjustment.

@@ -95,6 +95,29 @@
         port = static_cast<unsigned short>(value);
 }
 
+// One of the framework's text exchanges: DDX_Text, DDX_CBString or DDX_CBStringExact.
+using TextExchange = void(AFXAPI*)(CDataExchange* pDX, int id, CStringW& value);
+
+// Runs the framework's exchange on a copy of value and writes the copy back
+// only when saving.
+void ExchangeText(CDataExchange* pDX, int id, ZUnicodeString& value, TextExchange exchange)
+{
+    // The copy carries value's sensitive flag, so it is wiped after the exchange.
+    FrameworkText text(value.c_str(), value.length(), value.IsSensitive());
+    exchange(pDX, id, text.Get());
+    if (pDX->m_bSaveAndValidate)
+        value = text.Get();
+}
+
+// The same for a std::wstring, assigned by length so that embedded nulls are kept.
+void ExchangeText(CDataExchange* pDX, int id, std::wstring& value, TextExchange exchange)
+{
+    FrameworkText text(value.data(), value.size());
+    exchange(pDX, id, text.Get());
+    if (pDX->m_bSaveAndValidate)
+        value.assign(text.View());
+}
+
 }  // namespace
 
 void AFXAPI DDX_Port(CDataExchange* pDX, int id, unsigned short& port)
@@ -153,11 +176,8 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, ZUnicodeString& value)
 {
-    // The copy carries value's sensitive flag, so it is wiped after the exchange.
-    FrameworkText text(value.c_str(), value.length(), value.IsSensitive());
-    DDX_Text(pDX, id, text.Get());
-    if (pDX->m_bSaveAndValidate)
-        value = text.Get();
+    // TextExchange's signature picks the framework's DDX_Text, not one of the overloads here.
+    ExchangeText(pDX, id, value, DDX_Text);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, ZString& value)
@@ -172,10 +192,7 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, std::wstring& value)
 {
-    FrameworkText text(value.data(), value.size());
-    DDX_Text(pDX, id, text.Get());
-    if (pDX->m_bSaveAndValidate)
-        value.assign(text.View());
+    ExchangeText(pDX, id, value, DDX_Text);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int id, ZStringArray& lines)
@@ -195,35 +212,25 @@
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int id, ZUnicodeString& value)
 {
-    FrameworkText text(value.c_str(), value.length(), value.IsSensitive());
-    DDX_CBString(pDX, id, text.Get());
-    if (pDX->m_bSaveAndValidate)
-        value = text.Get();
+    ExchangeText(pDX, id, value, DDX_CBString);
 }
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int id, std::wstring& value)
 {
-    FrameworkText text(value.data(), value.size());
-    DDX_CBString(pDX, id, text.Get());
-    if (pDX->m_bSaveAndValidate)
-        value.assign(text.View());
+    ExchangeText(pDX, id, value, DDX_CBString);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int id, ZUnicodeString& value)
 {
-    FrameworkText text(value.c_str(), value.length(), value.IsSensitive());
     // Unlike DDX_CBString, this selects only an item matching the whole text.
-    DDX_CBStringExact(pDX, id, text.Get());
-    if (pDX->m_bSaveAndValidate)
-        value = text.Get();
+    ExchangeText(pDX, id, value, DDX_CBStringExact);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const ZString& value, int maximum)
 {
     // Measured after conversion, so the limit counts UTF-16 units of the wide text.
-    const ZUnicodeString wide = value.ToUnicode();
-    FrameworkText text(wide.c_str(), wide.length(), value.IsSensitive());
-    DDV_MaxChars(pDX, text.Get(), maximum);
+    // ToUnicode keeps the sensitive state for the overload that takes the wide text.
+    DDV_MaxChars(pDX, value.ToUnicode(), maximum);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const ZUnicodeString& value, int maximum)
